The tests for Extended and Currency lean towards positive values and ordinary sizes. Missing today are negative ties in products and in conversions from floating point, the compound assignment operators, the conversion from Currency to Extended, and the last values that fit in 64 bits. On the Extended side, negative and largest denormals and several odd bit patterns are also missing. A sign or boundary mistake there could go unnoticed and change stored amounts. Please cover these cases, keep the existing checks, and replace the comments that refer to checks by a bare number.

Both number forms here are exact by design, so a mistake of one bit or one unit is a real defect. The present checks do a good job on ordinary values, but they are thinner on the negative side and at the edges of the representable range. Sign handling and range checks are probably separate branches in the library, so a passing positive case says little about its negative counterpart. I want both signs and both limits stated as expectations.

Products are the clearest example. The comment in the arithmetic test says that 0.0001 * 0.5 gives 0 and that 0.0003 * 0.5 gives 0.0002, and both are positive ties. Suppose the multiplication rounded minus half a unit to -1. Nothing about those two ties would reveal it. With the new table, -1 unit times 5000 units must give 0, so a result of -1 fails.

I choose a small table for the product ties instead of more single checks beside the old ones. The inputs 1, 3, 5 and 7 units, halved, fall at 0.5, 1.5, 2.5 and 3.5 units, and the expected results are 0, 2, 2 and 4. The negative inputs mirror them. Having ties that go down and ties that go up for each sign rules out truncation and rounding away from zero. Each row also runs with the operands swapped, because multiplication should not depend on which factor carries the sign.

For conversions from floating point, the present tie checks divide 0.5L and 1.5L by 10000. Neither quotient is exact in binary, so those checks also rely on the multiplication inside the conversion landing back on the tie. I keep them, but I want ties that do not need that. The value 0.03125 is 1/32, so it is exact in binary and equals exactly 312.5 units, and 0.09375 equals exactly 937.5 units. Half to even gives 312 and 938, and the negative inputs give -312 and -938.

Today's only negative conversion near those lines is -12.3456, which should give -123456 and is not a tie. A conversion that added half a unit and took the floor would still pass it. For -0.09375 that method computes the floor of -937.0, which is -937, while the new check demands -938. That is the kind of error I want the test to separate from correct rounding.

The compound operators deserve a test of their own because callers can reach them without writing the plain operator. In the class, each one is defined as the plain operator followed by assignment to the left operand. I take one value through all four: 15000 units plus 25000 is 40000, minus 10000 is 30000, times 2.5 is 75000, and divided by -2 is -37500. A wrong operator in any of the four would show up at its own step.

That definition also promises something useful when the operation fails. The exception leaves the plain operator before the assignment happens, so the left operand keeps its old value. I pin this with a division by zero and with an addition that passes the lower limit, then check that the value is still -37500. If someone later rewrites the operators to work in place, this check protects the guarantee.

For Currency to Extended, a simple value such as 15000 units to 1.5L is a start, but it would also pass if the conversion went through double. So I add a round trip with 123456789012345678 units, a count that needs more bits than the 53 of a double significand. A pass through double would have to round it, and the count that came back would differ. I do not use INT64_MAX for this round trip, because the quotient and then the product are both rounded in Extended, and the result could fall outside the range for reasons unrelated to the conversion's quality.

The present overflow checks include multiplying the maximum by two and converting 1e19, which is far outside the range. They show that overflow is detected, but not that the limit is in the right place. A check that refused INT64_MAX itself would satisfy both. The new test therefore reaches INT64_MAX by adding one unit to the value below it, and reaches INT64_MIN by subtracting one unit from the value above it. It then subtracts one more unit and expects EIntOverflow.

Whole numbers have their own limit because they are scaled by 10000. INT64_MAX divided by Currency::Scale is 922337203685477, and this must convert in both signs. The next whole number outwards on either side must raise. I compute the limit from Scale so that the expectation explains itself. I also include the minimum times minus one, whose result is one unit too large, and the maximum divided by one unit, which multiplies the count by 10000.

Around the conversion of 1e19 and NaN, I add -1e19 and the two infinities. A range check written only against the upper bound would let negative input through. The infinities are worth stating separately from NaN, since comparisons do treat them as ordered values and so they may take a different path. All of them should end in EIntOverflow, because the class promises that exception for results outside the 64-bit range.

For Extended, the byte table already has the largest value and the smallest positive denormal. In the largest value all eight significand bytes are 0xFF, so that row cannot show whether bytes are in order. I add 0x8102030405060708, whose significand bytes all differ. Its top bit has weight 2^63, so the stored exponent is 0x3FFF + 63, which is 0x403E. I also add the negative smallest denormal, where only the sign bit joins the 1, and the largest denormal, where the integer bit is clear and the other 63 bits are set. The unpacking list gains negative extremes and the same denormal, because packing and unpacking can be wrong independently.

The odd bit patterns follow the same idea. The present unnormal reads as 0.5, so the same bytes with 0xBF at the top should read as -0.5. A significand of zero under an ordinary exponent should read as zero, because the formula multiplies by it. With exponent zero and the integer bit set, the scale is 2^-16445, so a significand of 2^63 gives 2^-16382, which is LDBL_MIN. I leave out the pattern with the maximum exponent and a significand of all zeros, because the interface only says infinity or NaN there, and a test should not settle that by accident.

Three comments point at checks with the bare numbers 361, 375 and 387, which tell a reader nothing. I describe the check in words instead, and I extend the opening comment to mention the new ground. The existing assertions stay as they are. The new expectations come from the documented rounding, range and byte layout, and they still have to be run against the library. If one fails, the library is the first place to look, and the expectation should not simply be loosened.

@@ -3,8 +3,9 @@
  * little-endian bytes, and Currency, a 64-bit count of units with four decimal places. The
  * Extended tests pin the exact bytes for ordinary, signed, infinite, NaN, extreme and denormal
  * values, check that unpacking gives the same value back, and check that odd bit patterns from
- * files still read. The Currency tests cover arithmetic and rounding half to even, conversions
- * from floating point, and overflow or division by zero raising EIntOverflow or EZeroDivide.
+ * files still read. The Currency tests cover arithmetic, compound assignment and rounding half to
+ * even for both signs, conversions from and to floating point, the two ends of the 64-bit range,
+ * and overflow or division by zero raising EIntOverflow or EZeroDivide.
  */
 #include "platform/rtl/currency.h"
 #include "platform/rtl/exceptions.h"
@@ -50,6 +51,10 @@
         {"largest", LDBL_MAX, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x7F}},
         {"smallest normal", LDBL_MIN, {0, 0, 0, 0, 0, 0, 0, 0x80, 0x01, 0x00}},
         {"smallest denormal", LDBL_TRUE_MIN, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"minus smallest denormal", -LDBL_TRUE_MIN, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0x80}},
+        {"largest denormal", LDBL_MIN - LDBL_TRUE_MIN, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0}},
+        // Every significand byte differs, so a swapped pair shows. The exponent is 0x3FFF + 63.
+        {"distinct bytes", static_cast<Extended>(0x8102030405060708ULL), {8, 7, 6, 5, 4, 3, 2, 0x81, 0x3E, 0x40}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,7 +65,8 @@
 TEST(Extended, UnpacksToTheSameValue)
 {
     const Extended values[] = {1.0L, -2.0L, 0.1L, 1.0L / 3, 1e4000L, -1e-4000L, LDBL_MAX, LDBL_MIN, LDBL_TRUE_MIN,
-                               123456789.123456789L, std::numeric_limits<Extended>::infinity()};
+                               123456789.123456789L, std::numeric_limits<Extended>::infinity(), -LDBL_MAX,
+                               -LDBL_TRUE_MIN, LDBL_MIN - LDBL_TRUE_MIN, -std::numeric_limits<Extended>::infinity()};
     for (Extended v : values) {
         SCOPED_TRACE(static_cast<double>(v));
         auto packed = ExtendedToBytes(v);
@@ -83,6 +89,15 @@
     // The significand top byte 0x40 means 2^62. With exponent 0x3FFF the value is 2^62 × 2^-63,
     // which is 0.5 even though the integer bit is clear.
     EXPECT_EQ(BytesToExtended(unnormal), 0.5L);
+    // The same bytes with the sign bit set give the negative value.
+    const uint8_t minusUnnormal[10] = {0, 0, 0, 0, 0, 0, 0, 0x40, 0xFF, 0xBF};
+    EXPECT_EQ(BytesToExtended(minusUnnormal), -0.5L);
+    // A significand of zero gives zero under an ordinary exponent too.
+    const uint8_t zeroSignificand[10] = {0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0x3F};
+    EXPECT_EQ(BytesToExtended(zeroSignificand), 0.0L);
+    // Exponent 0 scales by 2^-16445, so with the integer bit set the value is 2^-16382.
+    const uint8_t pseudoDenormal[10] = {0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0};
+    EXPECT_EQ(BytesToExtended(pseudoDenormal), LDBL_MIN);
     const uint8_t pseudoNaN[10] = {1, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0x7F};
     // Maximum exponent with the integer bit clear still yields NaN rather than failing.
     EXPECT_TRUE(std::isnan(BytesToExtended(pseudoNaN)));
@@ -102,7 +117,7 @@
     // The dividend is scaled up first: 15000 × 10000 / 25000 = 6000, which is 0.6.
     EXPECT_EQ((a / b).Units(), 6000);
     EXPECT_EQ((Currency::FromInt64(1) / Currency::FromInt64(3)).Units(), 3333);
-    // 20000 × 10000 / 30000 = 6666.67, which rounds to 6667; the negative case at 361 rounds
+    // 20000 × 10000 / 30000 = 6666.67, which rounds to 6667; the negative dividend rounds
     // symmetrically to -6667.
     EXPECT_EQ((Currency::FromInt64(2) / Currency::FromInt64(3)).Units(), 6667);
     EXPECT_EQ((Currency::FromInt64(-2) / Currency::FromInt64(3)).Units(), -6667);
@@ -114,12 +129,49 @@
     EXPECT_EQ(a, Currency::FromUnits(15000));
 }
 
+TEST(CurrencyValue, ProductsRoundHalfToEvenForBothSigns)
+{
+    // Half of an odd number of units lies exactly between two counts, and the even one is taken.
+    // The negative ties mirror the positive ones.
+    const struct {
+        int64_t units;
+        int64_t rounded;
+    } cases[] = {{1, 0}, {3, 2}, {5, 2}, {7, 4}, {-1, 0}, {-3, -2}, {-5, -2}, {-7, -4}};
+    const Currency half = Currency::FromUnits(5000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.units);
+        EXPECT_EQ((Currency::FromUnits(c.units) * half).Units(), c.rounded);
+        EXPECT_EQ((half * Currency::FromUnits(c.units)).Units(), c.rounded);
+    }
+}
+
+TEST(CurrencyValue, CompoundAssignment)
+{
+    Currency value = Currency::FromUnits(15000);
+    value += Currency::FromUnits(25000);
+    EXPECT_EQ(value.Units(), 40000);
+    value -= Currency::FromUnits(10000);
+    EXPECT_EQ(value.Units(), 30000);
+    value *= Currency::FromUnits(25000);   // 3 * 2.5
+    EXPECT_EQ(value.Units(), 75000);
+    value /= Currency::FromInt64(-2);      // 7.5 / -2
+    EXPECT_EQ(value.Units(), -37500);
+    // An operator that raises leaves its left operand as it was.
+    EXPECT_THROW(value /= Currency(), EZeroDivide);
+    EXPECT_THROW(value += Currency::FromUnits(INT64_MIN), EIntOverflow);
+    EXPECT_EQ(value.Units(), -37500);
+}
+
 TEST(CurrencyValue, ConversionsFromFloatRoundHalfToEven)
 {
     EXPECT_EQ(Currency::FromDouble(1.5).Units(), 15000);
     EXPECT_EQ(Currency::FromDouble(-12.3456).Units(), -123456);
-    // Half of one unit lies exactly between 0 and 1, and half to even gives 0; 1.5 units at 375
-    // gives 2.
+    // 0.03125 and 0.09375 are exact in binary: they are 312.5 and 937.5 units.
+    EXPECT_EQ(Currency::FromDouble(0.03125).Units(), 312);
+    EXPECT_EQ(Currency::FromDouble(-0.03125).Units(), -312);
+    EXPECT_EQ(Currency::FromDouble(0.09375).Units(), 938);
+    EXPECT_EQ(Currency::FromDouble(-0.09375).Units(), -938);
+    // Half of one unit lies exactly between 0 and 1, and half to even gives 0; 1.5 units give 2.
     EXPECT_EQ(Currency::FromDouble(0.5L / 10000).Units(), 0);   // exactly half a unit in extended
     EXPECT_EQ(Currency::FromDouble(1.5L / 10000).Units(), 2);
     EXPECT_DOUBLE_EQ(Currency::FromUnits(123456).ToDouble(), 12.3456);
@@ -133,8 +185,11 @@
     // INT64_MIN has no positive counterpart in 64 bits, so negating it overflows.
     EXPECT_THROW(-Currency::FromUnits(INT64_MIN), EIntOverflow);
     EXPECT_THROW(max * Currency::FromInt64(2), EIntOverflow);
-    // 1e19 × 10000 units lies far outside int64, and NaN at 387 also raises rather than producing
-    // a value.
+    // 1e19 × 10000 units lies far outside int64, as do its negative and the infinities. NaN also
+    // raises rather than producing a value.
+    EXPECT_THROW(Currency::FromDouble(-1e19), EIntOverflow);
+    EXPECT_THROW(Currency::FromDouble(std::numeric_limits<Extended>::infinity()), EIntOverflow);
+    EXPECT_THROW(Currency::FromDouble(-std::numeric_limits<Extended>::infinity()), EIntOverflow);
     EXPECT_THROW(Currency::FromDouble(1e19), EIntOverflow);
     EXPECT_THROW(Currency::FromDouble(std::nan("")), EIntOverflow);
     // INT64_MAX / 1000 whole units times 10000 is about ten times INT64_MAX, so converting from an
@@ -144,4 +199,32 @@
     EXPECT_THROW(max / Currency(), EZeroDivide);
 }
 
+TEST(CurrencyValue, ExtendedKeepsUnitsThatDoubleWouldLose)
+{
+    EXPECT_EQ(Currency::FromUnits(15000).ToExtended(), 1.5L);
+    // This count needs more than the 53 significand bits of a double.
+    const Currency wide = Currency::FromUnits(123456789012345678);
+    EXPECT_EQ(Currency::FromDouble(wide.ToExtended()).Units(), wide.Units());
+}
+
+TEST(CurrencyValue, BothEndsOfTheRange)
+{
+    const Currency max = Currency::FromUnits(INT64_MAX);
+    const Currency min = Currency::FromUnits(INT64_MIN);
+    const Currency unit = Currency::FromUnits(1);
+    // The limits themselves are valid results; one unit further is not.
+    EXPECT_EQ((Currency::FromUnits(INT64_MAX - 1) + unit).Units(), INT64_MAX);
+    EXPECT_EQ((Currency::FromUnits(INT64_MIN + 1) - unit).Units(), INT64_MIN);
+    EXPECT_THROW(min - unit, EIntOverflow);
+    EXPECT_THROW(min * Currency::FromInt64(-1), EIntOverflow);
+    // Dividing by 0.0001 multiplies the count by 10000.
+    EXPECT_THROW(max / unit, EIntOverflow);
+    // The largest whole number that still fits once it is scaled, and the next one outwards.
+    const int64_t whole = INT64_MAX / Currency::Scale;
+    EXPECT_EQ(Currency::FromInt64(whole).Units(), whole * Currency::Scale);
+    EXPECT_EQ(Currency::FromInt64(-whole).Units(), -whole * Currency::Scale);
+    EXPECT_THROW(Currency::FromInt64(whole + 1), EIntOverflow);
+    EXPECT_THROW(Currency::FromInt64(-whole - 1), EIntOverflow);
+}
+
 } // namespace
